A reader on a Latin-1 terminal sees '?' for many characters that are plainly Latin letters or digits. "Łódź" arrives as "?ódz". A word typed in bold, fullwidth, circled or small-capital letters arrives as a row of question marks, although each letter has an obvious plain form.

The Latin-1 rendering should show such characters, with or without accents, as the letters and digits they stand for. A digit under a combining mark should likewise keep its digit. Raised digits and fractions must stay '?', since "10⁴" must not read "104". Characters that already render as something else must not change.

The Latin-1 rendering of a cluster has a last resort before '?', which is `latin1_base_letter`. It takes the canonical decomposition of the cluster, and it wants at least two code points, the first a letter no higher than 0xFF and all the others combining marks. That suits "ź", which decomposes into 'z' and an acute accent and comes out as 'z'. It fails for every letter that Unicode does not decompose canonically.

There are two groups of such letters. The first has no decomposition of any kind: the stroked letters such as "ł" and "đ", the dotless "ı", and the small capitals. For these `nfd` returns a single code point, so the test `d.size() < 2` refuses them. The second group has only a compatibility decomposition: fullwidth "Ａ", mathematical bold "𝐉", circled "Ⓐ", the "ﬁ" ligature. `nfd` asks only for `UTF8PROC_DECOMPOSE`, so these also come back unchanged and are refused.

An accent does not help either group. Bold "𝐞" followed by U+0301 decomposes into two code points, but the first one is above 0xFF, so the function returns 0 and the reader gets '?'. Someone who writes a whole word in styled letters therefore sends a line of question marks to every Latin-1 reader, while a UTF-8 reader can read it easily.

For the second group the knowledge already exists in utf8proc: the same decomposition call with `UTF8PROC_COMPAT` gives the plain characters. For the first group there is no data to ask, so a small `switch` from code point to plain letters is the honest solution. I keep it to Latin letters whose base is beyond doubt, and I give the small capitals their capital letter, because that is what the eye reads. Capital sharp s becomes 0xDF, which Latin-1 has.

I considered simply switching `nfd` to the compatibility form. That would change results that are right today, because compatibility decomposition also rewrites Latin-1 characters: 'ª' becomes 'a', and 'µ' becomes the Greek mu, which is outside Latin-1. A 'µ' under a mark renders as 'µ' now and would become '?'. So the cluster is still decomposed canonically first, and the compatibility form is requested for one code point at a time, only when that code point cannot be used as it stands.

The result can now be longer than one character: "ﬁ" is "fi" and "⑴" is "(1)". A return type of `unsigned char` no longer fits, so the new function returns a string, and an empty string means that there is no plain form. A small builder class, `PlainForm`, collects the text. It accepts letters, digits and a short list of punctuation that occurs inside such forms, and it joins each mark to the character before it when Latin-1 has the composed letter. This is the same rule as today, so "e" with circumflex and acute still gives "ê".

Punctuation alone must not count as a plain form. A fullwidth "（" decomposes to '(' and would otherwise change from '?' to a parenthesis, which is not what is wanted here. `PlainForm` therefore remembers whether it has taken at least one letter or digit, and `finish` returns an empty string if it has not. Characters outside the short list, including the blank, '<' and '&', are refused outright.

Raised digits need care. The compatibility form of "⁴" is '4', so "10⁴" would turn into "104", which is worse than "10?" because it looks correct. Fractions have the same problem, since "2⅓" would run together as 21/3. I check `decomp_type` in the utf8proc property and refuse fractions, and also superscripts that are not letters. Superscript letters such as "ᵃ" do no such harm and become plain letters. Subscripts are accepted, because "H₂O" reads well as "H2O".

A digit under a combining mark changes too. At present '1' followed by U+0336 gives '?', because the base has to be a letter, while a struck-through 'a' gives 'a'. With the new rule the digit survives as '1', so struck-through text stays readable throughout. The emoji name is still tried before the plain form, so a keycap sequence that has a name keeps it.

A token whose decomposition holds only Latin-1 characters gives '?' now, and I keep it so. Typed text probably never produces such a token, because `make_token` promises a plain byte for a single Latin-1 character. An explicit early return covers the case, so that the new builder does not quietly change it.

Take "Łódź" as an example. Under the present lines "Ł" decomposes to itself, the size test refuses it, and '?' is written. The "ó" is a Latin-1 byte, 'd' is plain, and "ź" gives 'z', so the line reads "?ódz". Under the new lines `PlainForm::add` finds U+0141 in `plain_letter` and appends "L", while the rest is unchanged, so the line reads "Lódz". For bold "𝐞" with U+0301, `add` refuses the bold letter, its compatibility form 'e' is taken instead, and the acute then composes with it. The reader gets "é" where '?' stood before.

The decomposition code needs some tidying on the way. `nfc` and `nfd` each contain the same two-call sequence, first for the size and then for the data, and a third variant would make one more copy. I move the sequence into `decompose`, which takes the utf8proc options and returns an empty vector on failure. `nfc` still returns its input when decomposition fails, and for an empty input both ways give an empty result.

Callers see no new interface. Delivery renders one character at a time through `render_latin1` and cuts at a byte limit on whole characters, so a form of several letters needs nothing new there; emoji names are already longer than that. The plain form never holds a byte from 0x80 to 0x9F, so the rule checked by the fuzz target, that a Latin-1 rendering holds no token, still stands.

A test should pin down one case from each group: "Ł" as "L", fullwidth "Ａ" as "A", "ﬁ" as "fi", "⑴" as "(1)", a small capital, and bold "𝐞" with an acute as "é". It should also fix the refusals: "⁴", "⅓" and a CJK ideograph stay '?'. Finally it should repeat the results that must not move, such as 'e' with circumflex and acute as "ê", and 'µ' under a mark as 'µ'.

@@ -37,6 +37,19 @@
     utf8proc_uint8_t buf[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The decomposition of `utf8` that `options` ask for, in canonical order;
+// empty when utf8proc refuses it.
+std::vector<utf8proc_int32_t> decompose(std::string_view utf8, utf8proc_option_t options) {
+    const auto len = static_cast<utf8proc_ssize_t>(utf8.size());
+    utf8proc_ssize_t need = utf8proc_decompose(bytes_of(utf8), len, nullptr, 0, options);
+    if (need <= 0) return {};
+    std::vector<utf8proc_int32_t> buf(static_cast<std::size_t>(need));
+    need = utf8proc_decompose(bytes_of(utf8), len, buf.data(), need, options);
+    if (need <= 0) return {};
+    buf.resize(static_cast<std::size_t>(need));
+    return buf;
 }
 
 // What becomes of a typed code point. Besides the bidirectional embeddings,
@@ -120,28 +133,25 @@
     std::string utf8;
     for (char32_t c : codes) append_utf8(utf8, c);
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-    const auto len = static_cast<utf8proc_ssize_t>(utf8.size());
-    utf8proc_ssize_t need = utf8proc_decompose(bytes_of(utf8), len, nullptr, 0, options);
-    if (need < 0) return codes;
-    std::vector<utf8proc_int32_t> buf(static_cast<std::size_t>(need) + 1);
-    need = utf8proc_decompose(bytes_of(utf8), len, buf.data(), need, options);
-    if (need < 0) return codes;
-    const utf8proc_ssize_t n = utf8proc_normalize_utf32(buf.data(), need, options);
+    std::vector<utf8proc_int32_t> buf = decompose(utf8, options);
+    if (buf.empty()) return codes;
+    const utf8proc_ssize_t n =
+        utf8proc_normalize_utf32(buf.data(), static_cast<utf8proc_ssize_t>(buf.size()), options);
     if (n < 0) return codes;
     return std::vector<char32_t>(buf.begin(), buf.begin() + n);
 }
 
 // Canonical decomposition of one cluster.
 std::vector<utf8proc_int32_t> nfd(std::string_view utf8) {
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE);
-    const auto len = static_cast<utf8proc_ssize_t>(utf8.size());
-    utf8proc_ssize_t need = utf8proc_decompose(bytes_of(utf8), len, nullptr, 0, options);
-    if (need <= 0) return {};
-    std::vector<utf8proc_int32_t> buf(static_cast<std::size_t>(need));
-    need = utf8proc_decompose(bytes_of(utf8), len, buf.data(), need, options);
-    if (need <= 0) return {};
-    buf.resize(static_cast<std::size_t>(need));
-    return buf;
+    return decompose(utf8, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+}
+
+// Compatibility decomposition of one code point: a styled, fullwidth or
+// circled letter gives the letter, a ligature its letters.
+std::vector<utf8proc_int32_t> nfkd(utf8proc_int32_t c) {
+    std::string utf8;
+    append_utf8(utf8, static_cast<char32_t>(c));
+    return decompose(utf8, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT));
 }
 
 // Builds an inside text: code points of typed text wait in `pending` until a
@@ -235,6 +245,58 @@
     return i + 1;
 }
 
+// The plain form of a Latin letter that Unicode does not decompose: one with
+// a stroke or without its dot, a ligature, a small capital (given as the
+// capital it looks like). Empty for any other code point.
+std::string_view plain_letter(char32_t c) {
+    switch (c) {
+        case 0x023A: case 0x1D00: return "A";
+        case 0x2C65: return "a";
+        case 0x0243: case 0x0299: return "B";
+        case 0x0180: return "b";
+        case 0x023B: case 0x1D04: return "C";
+        case 0x023C: return "c";
+        case 0x0110: case 0x0189: case 0x1D05: return "D";
+        case 0x0111: return "d";
+        case 0x0246: case 0x1D07: return "E";
+        case 0x0247: return "e";
+        case 0xA730: return "F";
+        case 0x0192: return "f";
+        case 0x01E4: case 0x0262: return "G";
+        case 0x01E5: return "g";
+        case 0x0126: case 0x029C: return "H";
+        case 0x0127: return "h";
+        case 0x0197: case 0x026A: return "I";
+        case 0x0131: case 0x0268: return "i";
+        case 0x0248: case 0x1D0A: return "J";
+        case 0x0237: case 0x0249: return "j";
+        case 0x1D0B: return "K";
+        case 0x0141: case 0x023D: case 0x029F: return "L";
+        case 0x0142: case 0x019A: return "l";
+        case 0x1D0D: return "M";
+        case 0x014A: case 0x0274: return "N";
+        case 0x014B: return "n";
+        case 0x1D0F: return "O";
+        case 0x0152: case 0x0276: return "OE";
+        case 0x0153: return "oe";
+        case 0x1D18: return "P";
+        case 0x024C: case 0x0280: return "R";
+        case 0x024D: return "r";
+        case 0xA731: return "S";
+        case 0x1E9E: return "\xDF";
+        case 0x0166: case 0x023E: case 0x1D1B: return "T";
+        case 0x0167: case 0x2C66: return "t";
+        case 0x1D1C: return "U";
+        case 0x1D20: return "V";
+        case 0x1D21: return "W";
+        case 0x024E: case 0x028F: return "Y";
+        case 0x024F: return "y";
+        case 0x01B5: case 0x1D22: return "Z";
+        case 0x01B6: return "z";
+        default: return {};
+    }
+}
+
 bool letter(utf8proc_int32_t c) {
     switch (utf8proc_category(c)) {
         case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -243,29 +305,84 @@
     }
 }
 
+bool digit(utf8proc_int32_t c) { return c >= '0' && c <= '9'; }
+
+// What may stand beside the letters and digits of a plain form: "(1)", "1.",
+// "a/c", a degree sign, a middle dot.
+bool form_punctuation(utf8proc_int32_t c) {
+    return c <= 0xFF && std::string_view("(),./\xB0\xB7").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool combining(utf8proc_int32_t c) {
     const utf8proc_category_t cat = utf8proc_category(c);
     return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
 }
 
-// A letter of Latin-1 under combining marks: the letter, with those marks
-// that still give a Latin-1 letter ("e" with circumflex and acute gives "ê");
-// 0 for any other cluster.
-unsigned char latin1_base_letter(std::string_view utf8) {
+// Builds the Latin-1 letters and digits a cluster is read as, from its
+// decomposed code points.
+class PlainForm {
+public:
+    // Takes one code point; false, with nothing taken, when it has no place
+    // in a plain form.
+    bool add(utf8proc_int32_t c) {
+        if (combining(c)) return join(static_cast<char32_t>(c));
+        if (c > 0xFF) {
+            const std::string_view plain = plain_letter(static_cast<char32_t>(c));
+            if (plain.empty()) return false;
+            out_ += plain;
+            readable_ = true;
+            return true;
+        }
+        const bool alnum = letter(c) || digit(c);
+        if (!alnum && !form_punctuation(c)) return false;
+        out_.push_back(static_cast<char>(c));
+        readable_ = readable_ || alnum;
+        return true;
+    }
+    // Empty when no letter or digit was taken.
+    std::string finish() { return readable_ ? std::move(out_) : std::string(); }
+
+private:
+    // A mark stays only where it still gives a Latin-1 letter ("e" with
+    // circumflex and acute gives "ê").
+    bool join(char32_t mark) {
+        if (out_.empty()) return false;
+        const char32_t base = static_cast<unsigned char>(out_.back());
+        const std::vector<char32_t> joined = nfc({base, mark});
+        if (joined.size() == 1 && joined[0] <= 0xFF) out_.back() = static_cast<char>(joined[0]);
+        return true;
+    }
+
+    std::string out_;
+    bool readable_ = false;
+};
+
+// A cluster of Latin letters or digits, whatever their style or marks, as
+// Latin-1 can write it; empty for any other cluster.
+std::string latin1_plain_form(std::string_view utf8) {
     const std::vector<utf8proc_int32_t> d = nfd(utf8);
-    if (d.size() < 2 || d[0] > 0xFF || !letter(d[0])) return 0;
-    if (!std::all_of(d.begin() + 1, d.end(), combining)) return 0;
-    char32_t base = static_cast<char32_t>(d[0]);
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        const std::vector<char32_t> joined = nfc({base, static_cast<char32_t>(d[i])});
-        if (joined.size() == 1 && joined[0] <= 0xFF) base = joined[0];
-    }
-    return static_cast<unsigned char>(base);
+    // Latin-1 characters alone need no token: such a one is not typed text.
+    if (std::all_of(d.begin(), d.end(), [](utf8proc_int32_t c) { return c <= 0xFF; })) return {};
+    PlainForm form;
+    for (const utf8proc_int32_t c : d) {
+        if (form.add(c)) continue;
+        // A raised digit or a fraction would run into the number before it:
+        // "10⁴" must not read "104".
+        const auto type = utf8proc_get_property(c)->decomp_type;
+        if (type == UTF8PROC_DECOMP_TYPE_FRACTION) return {};
+        if (type == UTF8PROC_DECOMP_TYPE_SUPER && !letter(c)) return {};
+        const std::vector<utf8proc_int32_t> parts = nfkd(c);
+        if (parts.empty()) return {};
+        for (const utf8proc_int32_t part : parts)
+            if (!form.add(part)) return {};
+    }
+    return form.finish();
 }
 
 enum class Names { use, skip };
 
-// One cluster for a Latin-1 reader.
+// One cluster for a Latin-1 reader: plain punctuation, else an emoji's name,
+// else the letters or digits it is read as, else '?'.
 void append_latin1_cluster(std::string& out, std::string_view utf8, Names names) {
     char32_t first = 0;
     const std::size_t first_len = decode_one(utf8, first);
@@ -290,11 +407,9 @@
             return;
         }
     }
-    if (const unsigned char base = latin1_base_letter(utf8)) {
-        out.push_back(static_cast<char>(base));
-        return;
-    }
-    out.push_back('?');
+    const std::string form = latin1_plain_form(utf8);
+    if (form.empty()) out.push_back('?');
+    else out += form;
 }
 
 std::string latin1_rendering(std::string_view internal, Names names) {
